The descriptor tests compare only the number of open descriptors before and after. When a test fails, it reports two integers and does not say which descriptor is left or what it refers to. Worse, one leaked socket and one wrongly closed descriptor cancel out, and the test passes. A failing test should name the descriptors that differ and what they refer to, and stay readable when very many differ. An equal count with different descriptors should fail too. The test that closesock leaves a non-socket alone should also confirm that no descriptor changed.

The helper open_descriptors reduces /proc/self/fd to one integer. It counts the entries that do not start with a dot and subtracts one for the descriptor that opendir holds. Three tests take that integer before their work and compare it with EXPECT_EQ afterwards. This finds a plain leak, but it throws away everything that would help to explain one.

Take a program that holds descriptors 0, 1 and 2. The loop sees four entries, the directory's own included, and the result is 3. If a socket is left open as descriptor 3, the later result is 4, and the failure prints 4 against 3. Whoever reads it learns neither the number 3 nor that a socket is behind it, although the directory just read contains both facts.

The second weakness matters more, because it lets a fault pass. Suppose the code under test leaks a socket as descriptor 3 and also closes descriptor 2, which it does not own. The descriptors afterwards are 0, 1 and 3, so the count is 3 again and EXPECT_EQ is satisfied. A wrong close paired with a leak is a plausible mistake in cleanup code, and cleanup is what these tests are about.

I therefore want the helper to return a table instead of a count: each descriptor number, mapped to the target of its link in /proc/self/fd. For a device that target is a path such as /dev/null, and for a socket it is text such as socket:[4711], where the number is the inode. Two different sockets open over time under one descriptor number can thus be told apart as well.

The directory's own descriptor needs different treatment. Subtracting one works for a count, but a table has to leave out the right entry. dirfd gives the number that opendir holds, so the loop skips exactly that entry. If it stayed in, it would take the lowest free number, and that number could differ between two readings for reasons that have nothing to do with the code under test.

Reading the link with readlinkat relative to the same directory avoids building a path for each entry. readlinkat does not terminate its result, so the string has to be built from the returned length. A fixed buffer of 256 bytes is enough, because a longer path is cut in the same way in both readings. If the link cannot be read, the entry is kept with the text "unreadable" so that the descriptor is not lost from the table.

With a std::map the existing EXPECT_EQ would already compile and compare correctly, which is tempting. The failure would then print both tables, up to 32 entries of each, however, and the reader would have to find the one differing entry by eye. A small predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the message can hold the differences alone.

There are three kinds of difference. A number present only afterwards is "left open". A number present only before is "closed". A number present in both tables with another target is "replaced", and its message gives both targets. The third kind matters because the kernel hands out the lowest free number, so a wrongly closed descriptor is easily taken over by the next socket that opens.

For the cancelling example above, the present comparison sees 3 and 3 and passes. With tables, the predicate finds two differences. It reports descriptor 3 as left open with its socket target, and descriptor 2 as closed with whatever it referred to. If the leaked socket instead lands on number 2, the sets of numbers are equal, but the targets differ and the result is one "replaced" entry.

The message needs a limit. The cycle test runs 10000 connections, and where the descriptor limit is high enough, one leak per cycle would print 10000 nearly identical lines. I list the first ten differences and then state how many more there are. The total stands in the first line, so the scale of the leak remains clear.

The new comparison is strictly stronger than the old one, since equal tables have equal sizes. It should not introduce false failures either: a descriptor that the test program holds throughout keeps its number and target. The timing conditions stay the same. The refused-address test still takes its first table with no peer about, and the cycle test still joins the server thread before the second one. The comments there that speak of counting need new wording, because an accepted socket that is still open would now appear as left open.

The closesock test gains from the table as well. Today it checks the return value of -1 and then uses F_GETFD, which shows that the number is open but not what it stands for. If closesock closed the descriptor and something else took the number, F_GETFD would still succeed. Comparing tables around the call shows that the number still refers to /dev/null and that the other descriptors are unchanged. The F_GETFD check and the final close remain.

Because four tests now depend on the predicate to fail when it should, the predicate deserves a test of its own. That test opens /dev/null, takes a table, and first confirms that an unchanged state compares as the same. It then opens /dev/zero and expects exactly one "left open" entry with that number and path. Next, dup2 puts /dev/zero behind the first number and the extra descriptor is closed, so the count equals the earlier one while the content differs. Here the present count comparison would pass, and the new one must report "replaced". Closing the number last must give "closed".

I use devices in that test, not the two ends of a pipe, since both ends of one pipe have the same link target and a swap between them would go unseen. The same limit holds for the helper in general: two descriptors for the same file look alike. For these tests that is acceptable, because each socket has its own inode and leaked sockets are the main concern. The only new header is <map>; the calls for directories and links come from headers already in use.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,95 @@
 
 namespace {
 
-// Each open descriptor is an entry in /proc/self/fd. The descriptor opendir holds is listed as
-// well, so three ordinary descriptors give n = 4 and a result of 3. Tests compare a count before
-// with one after, so descriptors the test program already held don't matter.
-int open_descriptors() {
-  int n = 0;
+// Each open descriptor by its number, with what it refers to as its link in /proc/self/fd has it:
+// "/dev/null", or "socket:[4711]" with the socket's inode.
+using DescriptorTable = std::map<int, std::string>;
+
+// The descriptor opendir holds is left out. Tests compare a table from before with one from
+// after, so descriptors the test program already held don't matter.
+DescriptorTable open_descriptors() {
+  DescriptorTable table;
   DIR* d = opendir("/proc/self/fd");
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::stoi(e->d_name);
+    if (fd == dirfd(d)) continue;  // the directory's own
+    char target[256];              // a longer path is cut, before and after alike
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    table[fd] = n < 0 ? "unreadable" : std::string(target, static_cast<std::size_t>(n));
+  }
   closedir(d);
-  return n - 1;  // the directory's own
+  return table;
+}
+
+// Success when both tables hold the same descriptors; otherwise the message names those that
+// differ, the first ten of them when there are more.
+::testing::AssertionResult same_descriptors(const DescriptorTable& before,
+                                            const DescriptorTable& after) {
+  std::vector<std::string> differences;
+  for (const auto& [fd, target] : after) {
+    const auto was = before.find(fd);
+    if (was == before.end())
+      differences.push_back("left open: " + std::to_string(fd) + " (" + target + ")");
+    else if (was->second != target)
+      differences.push_back("replaced: " + std::to_string(fd) + " (" + was->second + ", now " +
+                            target + ")");
+  }
+  for (const auto& [fd, target] : before)
+    if (after.count(fd) == 0)
+      differences.push_back("closed: " + std::to_string(fd) + " (" + target + ")");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  constexpr std::size_t most_listed = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "descriptors that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < most_listed; ++i)
+    result << "\n  " << differences[i];
+  if (differences.size() > most_listed)
+    result << "\n  and " << differences.size() - most_listed << " more";
+  return result;
 }
 
 }  // namespace
 
+TEST(Descriptors, ADifferenceIsNamedEvenWhenTheCountIsTheSame) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  const DescriptorTable before = open_descriptors();
+  EXPECT_TRUE(same_descriptors(before, open_descriptors()));
+
+  const int extra = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(extra, 0);
+  const ::testing::AssertionResult opened = same_descriptors(before, open_descriptors());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()),
+            "descriptors that differ: 1\n  left open: " + std::to_string(extra) + " (/dev/zero)");
+
+  // dup2 puts /dev/zero behind fd's number: as many descriptors as before, but not the same.
+  ASSERT_EQ(dup2(extra, fd), fd);
+  close(extra);
+  const DescriptorTable swapped = open_descriptors();
+  EXPECT_EQ(swapped.size(), before.size());
+  const ::testing::AssertionResult replaced = same_descriptors(before, swapped);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(std::string(replaced.message()),
+            "descriptors that differ: 1\n  replaced: " + number + " (/dev/null, now /dev/zero)");
+
+  close(fd);
+  const ::testing::AssertionResult closed = same_descriptors(before, open_descriptors());
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(std::string(closed.message()),
+            "descriptors that differ: 1\n  closed: " + number + " (/dev/null)");
+}
+
 TEST(Descriptors, TheSocketOfARefusedAddressIsClosed) {
-  // Counted with no peer about: the peer's accepted socket comes and goes on
-  // its own thread's time.
-  const int before = open_descriptors();
+  // Both tables are taken with no peer about: the peer's accepted socket comes
+  // and goes on its own thread's time.
+  const DescriptorTable before = open_descriptors();
   ASSERT_NO_FATAL_FAILURE(connect_past_a_refused_address());
   // The socket of the refused attempt was closed with the rest.
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(same_descriptors(before, open_descriptors()));
 }
 
 TEST(Descriptors, AFailedOpensockLeavesNoneOpen) {
@@ -52,7 +121,7 @@
   // Listening and closing at once yields a port number that was just free, so connecting to it is
   // refused.
   peer_close(listen_loopback(&port));  // nothing listens there
-  const int before = open_descriptors();
+  const DescriptorTable before = open_descriptors();
   EXPECT_EQ(opensock("127.0.0.1", port, 30), -1);
   // A DNS label holds at most 63 bytes, so this 70-byte one fails in name lookup, before there is
   // an address to connect to.
@@ -66,11 +135,11 @@
     fake_addresses = {};
     EXPECT_EQ(opensock("two.test", port, 30), -1);
   }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(same_descriptors(before, open_descriptors()));
 }
 
 TEST(Descriptors, TenThousandConnectReceiveCloseCyclesLeaveNoneOpen) {
-  const int before = open_descriptors();
+  const DescriptorTable before = open_descriptors();
   const long blocks = tegamix::testing::outstanding_allocations();
   std::uint16_t port = 0;
   const PeerSocket listener = listen_loopback(&port);
@@ -91,12 +160,12 @@
     if (recvsockoneline(s, buffer) == 3) ++delivered;
     closesock(s);
   }
-  // Joining before the count matters: the server thread closes its accepted sockets on its own
-  // time, and one still open would raise the number.
+  // Joining before the comparison matters: the server thread closes its accepted sockets on its
+  // own time, and one not yet closed would be reported as left open.
   server.join();
   peer_close(listener);
   EXPECT_EQ(delivered, cycles);
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_TRUE(same_descriptors(before, open_descriptors()));
   EXPECT_EQ(tegamix::testing::outstanding_allocations(), blocks);  // and no scratch
 }
 
@@ -152,7 +221,10 @@
 
 TEST(Closesock, ADescriptorThatIsNoSocketIsLeftOpen) {
   const int fd = open("/dev/null", O_RDONLY);
+  const DescriptorTable before = open_descriptors();
   EXPECT_EQ(closesock(fd), -1);
+  // The number still stands for /dev/null, and no other descriptor came or went.
+  EXPECT_TRUE(same_descriptors(before, open_descriptors()));
   // F_GETFD fails with -1 on a closed descriptor, so any other value shows that closesock left
   // this one alone.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
